When ThePeerServesEveryPictureOfTheDemo fails, the output seldom says why. A demo scenario that cannot be opened or parsed shows up as too few names, a refused picture gives its name without its app, and a request that raises an error does not say which picture it was for. A file that is served but is no picture leaves no trace of what the server sent. Failures should name the demo picture, the address requested, the server's answer and the underlying error text, so that a failed run can be diagnosed from its log. What passes today must still pass.

The test reads the demo scenario, collects the picture names, fetches each one from the peer's file server and loads it into a TNyvPicture. Each of these steps can fail for a different reason, but most of the checks report only the failed expression or the bare picture name. The information needed for a diagnosis exists at the point of failure and is simply not passed on.

The weakest spot is the start. DemoPictureNames calls QJsonDocument::fromJson without a QJsonParseError, and indexes the result directly. If the scenario has a missing comma, fromJson returns a null document, its "apps" array is empty, and the function returns no names. The first failure is then the ASSERT_GE comparing 0 with 3, which points at the number of pictures although the cause is a syntax error. With the parse error collected and checked in the function, the failure carries the file name, the parser's text and the offset. The check on opening the file gains the file name and errorString in the same way. An unopened file also yields an empty text, so the parser complains as well, but the opening failure comes first and states the cause.

The two checks on the collected names should say what was found. If the scenario is valid but yields two names, or has no .svg file, the list itself is the quickest explanation, so I join the names once and attach them to both checks. The check on the "files" setting already prints the value. An empty value prints as nothing, though, so I put it in quotation marks and add ConfigPath(), which is where the setting is read from.

Inside the loop, entry holds the app and the name together, while the later messages print only name. Take the entry "Demo/app:logo.svg": appName is "Demo", path is "logo.svg", and a refused request prints "app:logo.svg" beside the two status codes. If a second app has a picture with the same name, the message does not tell them apart. A SCOPED_TRACE with the full entry at the top of the loop body solves this for every check below it, including the check on the "app:" prefix, and is better than repeating the entry in each message.

The trace does not help with an exception that leaves the test body, because the trace object is destroyed during unwinding before the framework reports the exception. THttpClient::Get raises EHttpError for a lost connection or a time-out, so today such an error ends the test without naming the picture. I therefore catch EHttpError around the request and call FAIL with the address and what(). The outcome is the same as before: the test fails and stops at that picture. EHttpAborted derives from EHttpError, so it is covered too, and other exceptions still leave the test as they do now.

For the answer itself I want one small helper, because three checks need the same description: the status check, the load failure and the empty picture. THttpResponse offers the status code, the reason text, the content type and the body. If the server sends status 200 with the body "<html>busy</html>" for a picture, the present failure names only the picture. The new one adds: 200 (OK), content type "text/html", 17 bytes, beginning "<html>busy</html>". That assumes the reason text is OK and the content type is text/html.

The body may be binary or large, so it cannot go into the log as it is. I limit the excerpt to 200 bytes and pass it through testing::PrintToString, which quotes the text and escapes unprintable bytes. The size printed before it is that of the whole body, so a truncated excerpt is recognisable. An empty body gives 0 bytes and an empty pair of quotation marks, which is a useful answer in itself.

EXPECT_NO_THROW around LoadFromFile does detect the error, but whether it prints the exception's message depends on the framework's version. Catching std::exception and calling ADD_FAILURE with what() makes the text certain. It remains a non-fatal failure, so the IsEmpty check still runs afterwards and the loop continues to the next picture. An exception of some other type would still fail the test through the framework.

I considered letting the loop continue after a refused picture so that one run lists all of them, but that changes how the test proceeds rather than what it reports, so the fatal checks stay fatal. The thresholds and the requested addresses stay as they are too. The one new condition, that the scenario parses without an error, already has to hold today, since a null document yields no names and fails the count.

@@ -15,16 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
+
+// The file server's answer for a failure message: the status, the content type, the size of
+// the body and its beginning, with unprintable bytes escaped.
+std::string AnswerText(const THttpResponse &AResponse)
+{
+    constexpr int ShownBytes = 200;
+    const QString head = QString::number(AResponse.StatusCode) + " (" + AResponse.StatusText
+        + "), content type \"" + AResponse.ContentType + "\", "
+        + QString::number(AResponse.Body.size()) + " bytes, beginning ";
+    return head.toStdString()
+        + testing::PrintToString(AResponse.Body.left(ShownBytes).toStdString());
+}
 
 // The server file names of the demo's picture controls, each after the app it
 // belongs to ("app/name").
 QStringList DemoPictureNames()
 {
     QFile file(QStringLiteral(SAMPLE_SERVER_DEMO));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    QJsonParseError error;
+    const QJsonDocument demo = QJsonDocument::fromJson(file.readAll(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << file.fileName().toStdString() << ": " << error.errorString().toStdString()
+        << " at offset " << error.offset;
     QStringList names;
-    for (const QJsonValue &app : QJsonDocument::fromJson(file.readAll())["apps"].toArray()) {
+    for (const QJsonValue &app : demo["apps"].toArray()) {
         const QString prefix = app["name"].toString() + QLatin1Char('/');
         for (const QJsonValue &item : app["layout"]["objects"].toArray()) {
             const QString type = item["type"].toString();
@@ -44,34 +65,52 @@
 TEST(ImageDemoTest, ThePeerServesEveryPictureOfTheDemo)
 {
     const QStringList names = DemoPictureNames();
-    ASSERT_GE(names.size(), 3);
+    const std::string found = names.join(", ").toStdString();
+    ASSERT_GE(names.size(), 3) << "pictures found: " << found;
     EXPECT_TRUE(
         names.filter(QRegularExpression("\\.svg$", QRegularExpression::CaseInsensitiveOption))
             .size()
-        >= 1);
+        >= 1)
+        << "no .svg file among: " << found;
 
     TPeerScript peer;
     ASSERT_TRUE(peer.Start()) << peer.Error.toStdString();
     const QString base = peer.Setting("files");
-    ASSERT_TRUE(base.startsWith("http://127.0.0.1:")) << base.toStdString();
+    ASSERT_TRUE(base.startsWith("http://127.0.0.1:"))
+        << "files is \"" << base.toStdString() << "\" in " << peer.ConfigPath().toStdString();
 
     InitHttp();
     THttpClient client;
     QTemporaryDir dir;
     for (const QString &entry : names) {
+        SCOPED_TRACE("demo picture " + entry.toStdString());
         const QString appName = entry.section('/', 0, 0);
         const QString name = entry.section('/', 1);
         ASSERT_TRUE(name.startsWith("app:")) << entry.toStdString();
         const QString path = name.mid(4);
-        const THttpResponse response = client.Get(base + "app/" + appName + "/" + path);
-        ASSERT_EQ(response.StatusCode, 200) << name.toStdString();
+        const QString url = base + "app/" + appName + "/" + path;
+        THttpResponse response;
+        try {
+            response = client.Get(url);
+        } catch (const EHttpError &error) {
+            FAIL() << "GET " << url.toStdString() << ": " << error.what();
+        }
+        ASSERT_EQ(response.StatusCode, 200)
+            << "GET " << url.toStdString() << ": " << AnswerText(response);
         const QString local = dir.path() + "/" + QFileInfo(path).fileName();
         QFile file(local);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << local.toStdString() << ": " << file.errorString().toStdString();
         file.write(response.Body);
         file.close();
         TNyvPicture picture;
-        EXPECT_NO_THROW(picture.LoadFromFile(local)) << name.toStdString();
-        EXPECT_FALSE(picture.IsEmpty()) << name.toStdString();
+        try {
+            picture.LoadFromFile(local);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << error.what() << "\nGET " << url.toStdString() << ": "
+                          << AnswerText(response);
+        }
+        EXPECT_FALSE(picture.IsEmpty())
+            << "GET " << url.toStdString() << ": " << AnswerText(response);
     }
 }
